The streak attacks and the storms each put an emitter and the pictures it sends out into one routine. They are told apart by bare `param1` values. The shared streak routine also checks `a.number` in several places to find out which attack it is serving, although its callers already know. Changing one attack therefore means tracing branches that belong to another. Please make emitters and moving parts separate, readable pieces, and state each streak attack's differences in one place, as the storms already do. Spawn positions, timing, order of random draws and look must stay exactly as they are.

`UpdateStreakEffect` does two unrelated jobs. When `param1` is 0, the actor is an emitter: it spawns actors of its own number with mode 1, sets no picture, and frees itself after a while. For any other `param1`, the actor is one streak: it receives its picture, scale, alpha and speed on its first update, and then simply flies. The two halves share only the `Actor` reference and `age`, and the streak half never reads `age`.

The second difficulty is how the routine decides which attack it serves. The picture arrives as the argument `imageSet`, but everything else is derived from `a.number`. `EffectLevelStreaks` selects a different emitter, and `EffectSparklingStreaks` is tested once for the blend mode and again for the sparkles. The description of a single attack is thus spread over a wrapper and several conditions. The comment above the routine lists the differences, but no piece of code does.

`UpdateStormEffect` is halfway to a better shape. What differs between the two sides is already gathered in `StormSide`, so nothing there depends on the actor's number. However, its emitter is still the first case of a switch, and the modes it spawns are the literals 1 and 2. To learn that 1 is a gust and 2 is a grain, I have to match the spawn calls against the later cases.

I follow the precedent that `StormSide` sets. A small `StreakStyle` holds the image set, whether the streaks stay near the emitter's height, and whether they sparkle. Each of the three public routines builds its own constant and passes it on. The dispatcher sends `EffectStreaks`, `EffectSparklingStreaks` and `EffectLevelStreaks` to one routine each, so the choice made by number and the choice made by routine coincide. The public signatures do not change.

I considered putting the emitter's end age and spawn interval into the style as well, so that one emitter could serve all three attacks. The conditions do not line up, though. The level emitter frees itself when `age > 80`, while the other one does so when `age == 30`. Folding them together would mean rewriting one of these tests into something only nearly equal. Two short emitters, each keeping its own condition, are easier to read and carry no such risk.

Another option is to keep the `a.number` tests and merely name the modes. That would help with the literals but leave the main awkwardness in place: a fourth streak attack would still need new conditions inside shared code. With the style, it needs one more constant, provided that it fits one of the two existing emitters.

One piece is really common to both families. The emitter that spreads streaks over the view and the storm's grain loop both draw a height up to `ViewHeight` and spawn at a fixed offset from `CameraX`. I move this into one helper that takes the emitter, the offset, the mode and `param2`. The draw stays a separate statement before the spawn, so each spawn still consumes exactly one random number at the same moment.

The `param2` argument needs care. Storm grains inherit the emitter's `param2`, but streaks are spawned today without one and so get the default 0 of `SpawnEffect`. If the helper always copied the emitter's value, a streak could receive something it does not receive now. I therefore let the caller state it: the streak emitter passes 0 and the storm passes `a.param2`.

The mode test for streaks must also remain as wide as it is. Today every non-zero `param1` counts as a streak, not just 1. The new top-level routine compares against the emitter mode and treats everything else as a streak, so this does not narrow. In the storm, the switch keeps its default case, and an unknown mode still does nothing.

As a first example, take an `EffectLevelStreaks` emitter with `centerY` 400 and `CameraX` 300. At age 29 the present code draws `r` from 0 to 20 and spawns at x 290, with y between 390 and 410. At age 30 it spawns nothing and stays alive, and it frees itself at age 81. Under the new code the level style leads to the same conditions. The offset is written as -10 added to `CameraX` rather than 10 subtracted, which again gives 290.

As a second example, take an `EffectIcyOnslaught` emitter at age 32 with `CameraX` 300. The age lies between 30 and 90 and is divisible by 8, so 14 gusts appear, 60 pixels apart, at x 1590. The age is also below 60 and even, so 14 grains follow at random heights on the same edge. The new emitter runs the same two blocks in the same order. The gusts still search for slots from 500 up, and the comment that explains this moves along with the call.

Randomness within a streak has to stay aligned too. On its first update a streak draws up to 4 for its speed, and only a sparkling one then draws up to 3 to decide on a sparkle. The condition must keep the style flag before the draw, so that plain and level streaks still consume no random number there. The same flag sets blend mode 1, while the other two attacks leave the blend mode untouched, as they do today.

A test should seed the generator and run each of the five routines from a fresh emitter, recording the number, mode, position and `param2` of every spawn. From the conditions I expect 30 streaks from the plain emitter and 30 from the sparkling one, but 15 from the level emitter, which spawns only at odd ages. A storm emitter yields 112 gusts and 420 grains. These counts assume the pool has room and the age rises by one per update, which is probably how the actor update works but is worth checking. The release ages 30, 81 and 121 deserve their own checks.

The comment above this group needs replacing, because it describes only the streaks although the storms live there too. The new one explains the emitter convention for both families, and the list of streak differences becomes the comment on the style. I leave the gust and grain bodies where they are in the switch, with named cases. They are short and share the image set and the side, so pulling them out would gain little.

@@ -269,38 +269,71 @@
   }
 }
 
-// The three streak attacks differ in where the emitter sends its streaks, for how long,
-// their picture, and whether they shed sparkles.
+// The attacks that enter over a side edge of the view: the streaks and the storms. Each
+// starts with an emitter, which sets no picture of its own, spawns the moving parts as
+// actors of its own number and then frees itself.
 namespace {
 
-void UpdateStreakEffect(int slot, int imageSet) {
-  Actor& a = ActorTable[slot];
-  const int age = a.stateFrame;
-  if (a.param1 == 0) {
-    if (a.number == EffectLevelStreaks) {
-      if (age < 30 && age % 2 == 1) {
-        const int r = RandomUpTo(20);
-        SpawnEffect(CameraX - 10, a.centerY + 10 - r, a.number, 1);
-      }
-      if (age > 80) ResetActor(slot);
-    } else {
-      if (age < 30) {
-        const int y = RandomUpTo(ViewHeight);
-        SpawnEffect(CameraX - 10, CameraY + static_cast<float>(y), a.number, 1);
-      }
-      if (age == 30) ResetActor(slot);
-    }
-    return;
-  }
+// param1 of these attacks.
+constexpr int ModeEmitter = 0;
+constexpr int ModeStreak = 1;
+constexpr int ModeGust = 1;
+constexpr int ModeGrain = 2;
+
+// Spawns one part of the emitter's attack at a random height of the view; edgeX is
+// relative to the camera.
+void SpawnAtRandomHeight(const Actor& emitter, float edgeX, int mode, int param2) {
+  const int y = RandomUpTo(ViewHeight);
+  SpawnEffect(CameraX + edgeX, CameraY + static_cast<float>(y), emitter.number, mode, param2);
+}
+
+// What sets the three streak attacks apart.
+struct StreakStyle {
+  int imageSet;
+  bool level;      // the streaks keep near the emitter's height instead of filling the view
+  bool sparkling;  // the streaks use blend mode 1 and shed sparkles
+};
+
+constexpr float StreakEdgeX = -10;  // spawn x, relative to the camera
+
+void EmitLevelStreaks(int slot) {
+  const Actor& a = ActorTable[slot];
+  const int age = a.stateFrame;
+  if (age < 30 && age % 2 == 1) {
+    const int r = RandomUpTo(20);
+    SpawnEffect(CameraX + StreakEdgeX, a.centerY + 10 - r, a.number, ModeStreak);
+  }
+  if (age > 80) ResetActor(slot);
+}
+
+void EmitStreaksOverView(int slot) {
+  const Actor& a = ActorTable[slot];
+  const int age = a.stateFrame;
+  if (age < 30) SpawnAtRandomHeight(a, StreakEdgeX, ModeStreak, 0);
+  if (age == 30) ResetActor(slot);
+}
+
+void UpdateStreak(int slot, const StreakStyle& style) {
+  Actor& a = ActorTable[slot];
   if (a.motion == 0) {
     a.scale = 1.5;
-    SetEffectAnimation(slot, imageSet);
+    SetEffectAnimation(slot, style.imageSet);
     a.facing = 1;
     a.alpha = 128;
     a.velocityX = static_cast<float>(30 - RandomUpTo(4));
-    if (a.number == EffectSparklingStreaks) a.blendMode = 1;
-  }
-  if (a.number == EffectSparklingStreaks && RandomUpTo(3) == 0) SpawnAtCentre(slot, EffectSparklePair, 0);
+    if (style.sparkling) a.blendMode = 1;
+  }
+  if (style.sparkling && RandomUpTo(3) == 0) SpawnAtCentre(slot, EffectSparklePair, 0);
+}
+
+void UpdateStreakEffect(int slot, const StreakStyle& style) {
+  if (ActorTable[slot].param1 != ModeEmitter) {
+    UpdateStreak(slot, style);
+  } else if (style.level) {
+    EmitLevelStreaks(slot);
+  } else {
+    EmitStreaksOverView(slot);
+  }
 }
 
 // Gusts and grains that sweep across the view from one side: the dust storm blows them
@@ -312,25 +345,27 @@
   int blendMode;        // of gusts and grains
   bool gustAlphaHeld;   // the icicles hold their translucency on every update, age 0 too
 };
+
+void EmitStorm(int slot, const StormSide& side) {
+  const Actor& a = ActorTable[slot];
+  const int age = a.stateFrame;
+  // The gusts take slots from 500 up so that they are drawn after the rest of their layer.
+  if (age > 30 && age < 90 && age % 8 == 0) {
+    for (int k = 0; k < 14; ++k)
+      SpawnEffect(CameraX + side.edgeX, CameraY + 60.0f * k, a.number, ModeGust, a.param2, 0, 500);
+  }
+  if (age < 60 && age % 2 == 0) {
+    for (int k = 0; k < 14; ++k) SpawnAtRandomHeight(a, side.edgeX, ModeGrain, a.param2);
+  }
+  if (age > 120) ResetActor(slot);
+}
+
 void UpdateStormEffect(int slot, int imageSet, const StormSide& side) {
   Actor& a = ActorTable[slot];
   const int age = a.stateFrame;
   switch (a.param1) {
-    case 0:
-      // The gusts take slots from 500 up so that they are drawn after the rest of their layer.
-      if (age > 30 && age < 90 && age % 8 == 0) {
-        for (int k = 0; k < 14; ++k)
-          SpawnEffect(CameraX + side.edgeX, CameraY + 60.0f * k, a.number, 1, a.param2, 0, 500);
-      }
-      if (age < 60 && age % 2 == 0) {
-        for (int k = 0; k < 14; ++k) {
-          const int y = RandomUpTo(ViewHeight);
-          SpawnEffect(CameraX + side.edgeX, CameraY + static_cast<float>(y), a.number, 2, a.param2);
-        }
-      }
-      if (age > 120) ResetActor(slot);
-      break;
-    case 1:
+    case ModeEmitter: EmitStorm(slot, side); break;
+    case ModeGust:
       if (age == 1) {
         SetEffectAnimation(slot, imageSet);
         a.scale = 1.5;
@@ -341,7 +376,7 @@
       a.velocityY = 8 * SinDeg(30 * age);
       if (side.gustAlphaHeld) a.alpha = 192;
       break;
-    case 2:
+    case ModeGrain:
       if (a.motion == 0) {
         SetEffectAnimation(slot, imageSet);
         a.blendMode = side.blendMode;
@@ -358,9 +393,20 @@
 
 }  // namespace
 
-void UpdateDrevakAttackEffect(int slot) { UpdateStreakEffect(slot, 159); }
-void UpdateDrevakAttack1Effect(int slot) { UpdateStreakEffect(slot, 191); }
-void UpdateDrevakAttack2Effect(int slot) { UpdateStreakEffect(slot, 192); }
+void UpdateDrevakAttackEffect(int slot) {
+  constexpr StreakStyle Plain{159, false, false};
+  UpdateStreakEffect(slot, Plain);
+}
+
+void UpdateDrevakAttack1Effect(int slot) {
+  constexpr StreakStyle Sparkling{191, false, true};
+  UpdateStreakEffect(slot, Sparkling);
+}
+
+void UpdateDrevakAttack2Effect(int slot) {
+  constexpr StreakStyle Level{192, true, false};
+  UpdateStreakEffect(slot, Level);
+}
 
 void UpdateDustEffect(int slot) {
   constexpr StormSide FromTheLeft{-10, 30, 270, 1, false};
